The decoding benchmark always runs everything: main() ignores its arguments, so checking one kind of file means sitting through all the others. Even the files designed to slow a decoder down cannot be measured without lame and mpg123.

I want to name one or more cases on the command line and run only those, making only the files they need. Without arguments, everything should run as today. An unknown name should print the available names and exit with code 2. A partial run should say how many cases were skipped. Whenever encoding fails, the hint about lame should appear.

The cause is in main(). It takes no parameters and is one fixed sequence: it writes the minute of sound, loops over three kinds of long MP3 files, makes a short file for compareMany, and then calls compareHalves three times. Whatever is typed on the command line has no effect, and there is no way to reach the end of the sequence except through its beginning.

That order also creates a dependency that the last three measurements do not have by themselves. compareHalves gets its input from bytesOf and test::writeRepeated, and it compares Sonarith's decoder only with itself. It needs neither lame nor the mpg123 tool. Yet on a machine without lame, main() returns 1 at the first long file, so the growth of the time with the file size is never measured there.

The waste is considerable. A long file has 30 minutes and is decoded in 5 rounds with each decoder, and compareMany decodes its file 200 times with each. Someone who is working on the handling of broken frames wants one ratio, and has to wait for all of that first.

I turn the sequence into a table. Each entry of `cases` has a word for the command line, a short description and a function that runs the measurement. main() then only checks the words and walks through the table. The alternative is to leave main() as it is and put a condition before each call. That spreads the list of words over the function, and the message for an unknown word would need a second copy of the list. With the table, one definition serves the check, the message and the run.

Short words are better than the printed names as arguments. The printed names contain blanks and would need quotes, and "free format" is also part of "broken frames, free format", so matching on a part of a name would be ambiguous. I use exact words such as `cbr`, `many` and `broken`, and the description beside each word tells what it means. The names that the measurements pass to Limits and print stay as they are.

For a case to run alone, it must make its own input. So compare takes the options for lame and the folder instead of a finished MP3 file, and compareMany takes only the folder and the limits. Both call writeLong themselves and return false if it fails. compareHalves already makes its own files, so only its way of reporting a failure changes.

The minute of sound is shared by four cases, and I don't want each of them to generate it again. writeLong now looks for minute.wav beside the file that it is to write, and calls writeMinute only if it is missing. The folder is temporary and new for each run, so an old file cannot be picked up by mistake. If writeMinute fails, the run ends at once, so a half-written minute is never used either.

The hint about lame has to move as well. At present main() prints it only when a long file cannot be made; a failure of short.mp3 returns 1 without a word. That is tolerable while the long files always come first and would reveal a missing lame. Once `many` can run alone, the silent failure becomes the first one that a user meets. With the message inside writeLong, it appears for both files.

When compareHalves cannot write its files, it calls std::exit(1), which does not destroy the TempFolder that main() holds, so the folder stays on the disk. Since a case now reports such a failure by its return value, compareHalves returns false. main() still ends with 1, but the folder is removed, which matters most when a full disk is the reason for the failure.

The words are checked before the temporary folder is created. Take the mistyped argument `brokn`. Under the present lines it is ignored and the complete benchmark starts. Under the new ones, none_of finds no entry with that word, the message "unknown case: brokn" is followed by the seven words with their descriptions, and main() returns 2. The separate code keeps a typing error apart from the 1 that stands for an exceeded limit or a file that could not be made.

Now take the argument `broken`. At present minute.wav is written, three long files are encoded and compared, the short file is decoded 200 times by each decoder, and two other hostile files are measured before the wanted one. With the table, six entries are skipped and only compareHalves runs, with its unit of 400 bytes. No MP3 is encoded and no tool is started. The last line of the output is "6 of 7 cases were skipped".

That last line is there on purpose. The exit code of a partial run covers only the cases that ran, so a 0 could otherwise be taken for a pass of the whole benchmark. The line is printed only if something was skipped; a run without arguments has no new line in its output.

A few combinations deserve a look. With `many vbr`, the cases still run in the order of the table, so `vbr` comes first and writes the minute, and `many` uses it again. A word that is given twice selects its case once, because the loop goes over the cases and not over the words. An empty argument matches no word and is rejected. Without arguments every case runs in the present order with the present limits; 0.6 and 1.05 only move from main() to the other constants.

This is a benchmark, so I pin nothing down in a separate test. Worth checking by hand are a run without arguments, which should give the same seven measurements in the same order, one hostile case with lame absent from PATH, and an unknown word with its exit code. The memory figure of compare should also be looked at for a case that runs alone. It should not shift, since the minute and the MP3 file are still written before forgetPeak is called and the first value is read.

@@ -4,7 +4,11 @@
 // process's memory grows. Limits on two cores: a ratio of at most 0.6 for files that are decoded in
 // segments and of at most 1.05 for files that are decoded in one pass, and at most 48 MB of memory
 // growth. Also decodes files that are designed to slow a decoder down: the time must grow only in
-// proportion to the size of the file. Needs lame and mpg123.
+// proportion to the size of the file. Arguments select the cases that are run, by the words in
+// `cases`; without arguments, all cases are run. Cases with the designed files need no other
+// program; the others need lame and mpg123. The exit code is 2 if an argument is unknown.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,8 @@
 constexpr int longMinutes = 30;
 constexpr int rounds = 5;
 constexpr long growthLimit = 48 * 1024; // KB
+constexpr double segmentsLimit = 0.6;   // time, divided by the tool's
+constexpr double sequentialLimit = 1.05;
 
 /// Writes a minute of sound that is of average difficulty for an encoder: chords, and noise whose
 /// volume changes.
@@ -57,12 +63,20 @@
     return test::writeWav(path, {rate, 2}, samples);
 }
 
-/// Encodes a minute of sound and writes the encoded bytes `minutes` times.
-bool writeLong(const fs::path& minute, const fs::path& path, const std::string& options,
-               int minutes) {
+/// Encodes a minute of sound and writes the encoded bytes `minutes` times. The first call writes
+/// the minute of sound to the folder of `path`; later calls for this folder use it again.
+bool writeLong(const fs::path& path, const std::string& options, int minutes) {
+    const fs::path minute = path.parent_path() / "minute.wav";
+    if (!fs::exists(minute) && !writeMinute(minute)) {
+        return false;
+    }
     const std::string encoded = path.string() + ".part";
-    return test::encodeMp3(minute, "-t " + options, encoded) &&
-           test::writeRepeated(path, test::readBytes(encoded), minutes);
+    if (!test::encodeMp3(minute, "-t " + options, encoded) ||
+        !test::writeRepeated(path, test::readBytes(encoded), minutes)) {
+        std::fprintf(stderr, "no MP3 could be made: is lame installed?\n");
+        return false;
+    }
+    return true;
 }
 
 /// Runs the tool with which Sonarith's decoder is compared. Ends the benchmark if the tool fails.
@@ -104,7 +118,14 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // proc(5): resets the peak to the current value
 }
 
-void compare(const std::string& name, const fs::path& mp3, double limit, bench::Limits& limits) {
+/// Compares the decoders on a long file that lame encodes with `options`, and checks the growth of
+/// the memory. Returns false if the file could not be made.
+bool compare(const std::string& name, const std::string& options, double limit,
+             const fs::path& folder, bench::Limits& limits) {
+    const fs::path mp3 = folder / "long.mp3";
+    if (!writeLong(mp3, options, longMinutes)) {
+        return false;
+    }
     const fs::path theirs = mp3.string() + ".tool.wav";
     const fs::path ours = mp3.string() + ".ours.wav";
     std::vector<double> tool;
@@ -130,11 +151,16 @@
     limits.require(("all decodings are complete: " + name).c_str(), completed);
     fs::remove(theirs);
     fs::remove(ours);
+    return true;
 }
 
 /// Decodes a file of three minutes many times with the tool and with Sonarith's decoder, and
-/// compares the total times.
-void compareMany(const fs::path& mp3, bench::Limits& limits) {
+/// compares the total times. Returns false if the file could not be made.
+bool compareMany(const fs::path& folder, bench::Limits& limits) {
+    const fs::path mp3 = folder / "short.mp3";
+    if (!writeLong(mp3, "-b 192", 3)) {
+        return false;
+    }
     constexpr int files = 200;
     const fs::path wav = mp3.string() + ".wav";
     double tool = 0;
@@ -152,11 +178,13 @@
                 files, tool, control, control / tool);
     limits.check("many decodings, divided by the tool's", control / tool, 1);
     limits.require("all of the many decodings are complete", completed);
+    return true;
 }
 
 /// Decodes a file that is designed to slow a decoder down, and a file of the same kind with half
 /// the size. If the time is proportional to the size, the ratio of the two times is near 2.
-void compareHalves(const char* name, const fs::path& folder, const std::vector<std::uint8_t>& unit,
+/// Returns false if the files could not be written.
+bool compareHalves(const char* name, const fs::path& folder, const std::vector<std::uint8_t>& unit,
                    bench::Limits& limits) {
     constexpr int bytes = 40 * 1024 * 1024;
     const fs::path half = folder / "half.mp3";
@@ -164,7 +192,7 @@
     const fs::path wav = folder / "hostile.wav";
     const int units = bytes / static_cast<int>(unit.size());
     if (!test::writeRepeated(half, unit, units / 2) || !test::writeRepeated(whole, unit, units)) {
-        std::exit(1);
+        return false;
     }
     std::vector<double> halves;
     std::vector<double> wholes;
@@ -179,6 +207,7 @@
     fs::remove(half);
     fs::remove(whole);
     fs::remove(wav);
+    return true;
 }
 
 std::vector<std::uint8_t> bytesOf(std::initializer_list<std::uint8_t> head, std::size_t size,
@@ -188,45 +217,74 @@
     return bytes;
 }
 
-} // namespace
-
-int main() {
-    const fakes::TempFolder folder;
-    const fs::path minute = folder / "minute.wav";
-    if (!writeMinute(minute)) {
-        return 1;
-    }
-    struct Kind {
-        const char* name;
-        const char* options;
-        double limit;
-    };
-    constexpr double segmentsLimit = 0.6;
-    constexpr double sequentialLimit = 1.05;
-    bench::Limits limits;
-    for (const Kind& kind :
-         {Kind{"CBR 192", "-b 192", segmentsLimit}, Kind{"VBR 2", "-V 2", segmentsLimit},
-          Kind{"free format", "--freeformat -b 400", sequentialLimit}}) {
-        const fs::path mp3 = folder / "long.mp3";
-        if (!writeLong(minute, mp3, kind.options, longMinutes)) {
-            std::fprintf(stderr, "no MP3 could be made: is lame installed?\n");
-            return 1;
-        }
-        compare(kind.name, mp3, kind.limit, limits);
-    }
-    const fs::path shortMp3 = folder / "short.mp3";
-    if (!writeLong(minute, shortMp3, "-b 192", 3)) {
-        return 1;
-    }
-    compareMany(shortMp3, limits);
+/// A part of the benchmark that can be run alone.
+struct Case {
+    const char* word; ///< the argument that selects the case
+    const char* content;
+    /// Makes its files in `folder`; returns false if that fails.
+    bool (*run)(const fs::path& folder, bench::Limits& limits);
+};
+
+constexpr std::array cases{
+    Case{"cbr", "a long file, CBR 192",
+         [](const fs::path& folder, bench::Limits& limits) {
+             return compare("CBR 192", "-b 192", segmentsLimit, folder, limits);
+         }},
+    Case{"vbr", "a long file, VBR 2",
+         [](const fs::path& folder, bench::Limits& limits) {
+             return compare("VBR 2", "-V 2", segmentsLimit, folder, limits);
+         }},
+    Case{"free", "a long file, free format",
+         [](const fs::path& folder, bench::Limits& limits) {
+             return compare("free format", "--freeformat -b 400", sequentialLimit, folder, limits);
+         }},
+    Case{"many", "many decodings of a short file", compareMany},
     // The header of a frame of 480 bytes (160 kbit/s at 48000 Hz), repeated: each frame contains
     // only further headers, and the library rejects the frame.
-    compareHalves("headers at every fourth byte", folder.path(),
-                  bytesOf({0xFF, 0xFB, 0xA4, 0x64}, 4, 0), limits);
+    Case{"headers", "headers at every fourth byte",
+         [](const fs::path& folder, bench::Limits& limits) {
+             return compareHalves("headers at every fourth byte", folder,
+                                  bytesOf({0xFF, 0xFB, 0xA4, 0x64}, 4, 0), limits);
+         }},
     // The header of a frame of 417 bytes, repeated: 417 bytes after a header there is no header.
-    compareHalves("headers without frames", folder.path(), bytesOf({0xFF, 0xFB, 0x90, 0x64}, 4, 0),
-                  limits);
-    compareHalves("broken frames, free format", folder.path(),
-                  bytesOf({0xFF, 0xFB, 0x00, 0x64}, 400, 0xFE), limits);
+    Case{"frameless", "headers without frames",
+         [](const fs::path& folder, bench::Limits& limits) {
+             return compareHalves("headers without frames", folder,
+                                  bytesOf({0xFF, 0xFB, 0x90, 0x64}, 4, 0), limits);
+         }},
+    Case{"broken", "broken frames, free format",
+         [](const fs::path& folder, bench::Limits& limits) {
+             return compareHalves("broken frames, free format", folder,
+                                  bytesOf({0xFF, 0xFB, 0x00, 0x64}, 400, 0xFE), limits);
+         }},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    for (const std::string& word : words) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& each) { return word == each.word; })) {
+            std::fprintf(stderr, "unknown case: %s\nthe cases are:\n", word.c_str());
+            for (const Case& each : cases) {
+                std::fprintf(stderr, "  %-10s %s\n", each.word, each.content);
+            }
+            return 2;
+        }
+    }
+    const fakes::TempFolder folder;
+    bench::Limits limits;
+    std::size_t skipped = 0;
+    for (const Case& each : cases) {
+        if (!words.empty() && std::find(words.begin(), words.end(), each.word) == words.end()) {
+            ++skipped;
+        } else if (!each.run(folder.path(), limits)) {
+            return 1;
+        }
+    }
+    if (skipped > 0) {
+        std::printf("%zu of %zu cases were skipped\n", skipped, cases.size());
+    }
     return limits.exitCode();
 }
